For every photo that a bucketing pass decides, it goes through all session windows of the photo's camera body again, collects the matching students and sorts them. It also looks the body up twice and converts the same clock offset anew. The windows and offsets do not change during a pass, so on an engagement with many windows the work grows with photos times windows. Prepare each body once per pass, so that deciding a photo no longer means visiting every window of its body. Assignments, overlap detection, summary counts, errors and log texts must stay exactly as they are.

The cost sits in classify_photo. For each photo it fetches the list of windows for the effective body and tests every one of them with w->start <= t && t < w->end. It pushes the matching students into a fresh vector, then sorts it and removes duplicates. None of that depends on earlier photos, yet the list of windows is the same for each photo of a body. With P photos and W windows on a body, the pass makes P times W comparisons.

The preparation around it is repeated as well. effective_body looks the photo's id up in the offset table and returns a pair that copies the id. The loop then converts the offset with offset_to_millis, and WindowGroups::find hashes the same id a second time. Offset and windows come from the same cached rows, so the two tables have the same ids and can be one table.

This matters because a pass over a whole engagement is the normal case. The bucketing command and the metadata refresh both call run_bucketing_pass with an empty photo list, which stands for all photos, and so does the benchmark. The number of windows grows with the number of students photographed, so a large shoot is large in both factors.

The decision for a body is a function of time that changes only at the start or end of a window. So I can cut time at those instants once and store, for each stretch, the decision that holds throughout it. A photo then needs one binary search over the stretches. I call the stored list a Timeline, and its elements are Segments with a start and a Decision.

A simpler idea is to sort the windows of a body by start and stop scanning at the first window that starts after the photo. That helps early photos only, because a late photo still visits every window that started before it. Searching backwards from the photo has another problem: one long window may have started far earlier than many short ones, so there is no safe place to stop without extra data. Segments avoid this, since overlap is settled while they are built.

To build the segments I turn each window into two boundaries, sort them by time and walk through them while counting the open windows per student. The count is needed because classify_photo treats two overlapping windows of the same student as that one student. If s1 has windows from 10:00 to 10:06 and from 10:04 to 10:08, the count for s1 goes 1, 2, 1, 0, and s1 remains the answer until 10:08. A plain set of students would lose s1 at 10:06.

Boundaries that fall on the same instant have to be applied together before a decision is taken. The end of a window is exclusive and its start inclusive, so at 10:05 a window ending then is already closed and one starting then is already open. Once all boundaries of an instant are applied, their order among themselves has no effect, so an unstable sort is good enough. If the decision equals the previous segment's, no new segment is stored.

A window whose end is equal to or earlier than its start needs explicit care. Today it never matches, because no t satisfies both comparisons. In the walk, its end could come before its start and take the unsigned count below zero, so such windows are skipped before the boundaries are made. This also guarantees that each remaining start is counted at an earlier instant than its own end.

Take body A with an offset of 2.5 seconds, a window of s1 from 10:00 to 10:05, a window of s2 from 10:05 to 10:10, and a photo taken at 10:04:57.5. The offset becomes 2500 milliseconds and the corrected time is exactly 10:05:00. The present code tests both windows, finds only s2 and returns it. The new timeline has three segments: s1 from 10:00, s2 from 10:05 and an empty one from 10:10. The search finds 10:10 as the first start after the photo, steps back to 10:05 and returns s2 too.

Now let the window of s1 end at 10:06 and take a corrected time of 10:05:30. The present code collects s1 and s2 and returns no student with overlap set. The new segments start at 10:00 with s1, at 10:05 with overlap, at 10:06 with s2 and at 10:10 with nothing. The search lands on the 10:05 segment, so the photo still counts as an overlap. A corrected time of 09:59 lies before the first segment, and decision_at returns an empty Decision, just as no window matches today.

The choice of body has three cases to preserve. An id that no row knows currently gets offset 0.0 and no windows, hence an empty decision; now find returns null and the decision stays empty. A photo without an id goes to the only known body when there is exactly one, with that body's offset. Otherwise it goes unshifted to the windows without a body, whose offset_millis stays 0. The offsets stored in rows without an id are ignored today, and I keep ignoring them.

When several rows share an id, insert_or_assign lets the last row's offset win. Assigning offset_millis in row order gives the same result. The offset is converted once per row instead of once per photo, with the same offset_to_millis function, so rounding and saturation do not change. I build the bodies after parse_windows has succeeded, so an invalid window still returns its error at that point, before any photo is selected.

Lifetimes become easier too. The groups hold pointers into the parsed windows, and at present those pointers are used throughout the photo loop. In the new form the groups and the boundaries with their string views live only while the bodies are being built. Each segment owns a copy of its student id. The comments that describe the old lifetime need to follow, otherwise they would warn about a dependency that is gone.

Tests should go through run_bucketing_pass, because the new helpers are internal to the file. I want them to pin down adjoining windows at the shared instant, nested windows of one student and a long window of one student covering a short one of another. A window with its end before its start, placed inside another student's valid window, should leave that student assigned. Photos before the first and after the last window, an unknown body id, and a photo without an id when one or two bodies are known complete the set. The existing tests probably cover several of these, which I still have to check.

@@ -1,16 +1,18 @@
 /*
- * Matches photos to students by time. run_bucketing_pass loads the cached rows, derives from them
- * an offset per camera body and the windows grouped by body, then picks the photos and decides
- * them one after another. For each photo effective_body chooses the body and offset,
- * corrected_instant shifts the capture time, and classify_photo looks for the windows that hold
- * the result. Rows are parsed before the first write, so a bad window stops the pass with no photo
- * changed. The groups point into the parsed windows, which have to stay in place until the loop
- * ends.
+ * Matches photos to students by time. run_bucketing_pass loads the cached rows and makes one
+ * CameraBody per body out of them: its clock offset and a timeline that gives the decision for any
+ * instant. It then picks the photos and decides them one after another. For each photo
+ * CameraBodies::find chooses the body, corrected_instant shifts the capture time by its offset, and
+ * decision_at looks the result up in its timeline. Rows are parsed before the first write, so a bad
+ * window stops the pass with no photo changed. The timelines own their data; only the groups they
+ * are built from point into the parsed windows.
  */
 #include "imaging/bucketing/pass.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -41,18 +43,10 @@
 struct WindowGroups {
   std::unordered_map<std::string, std::vector<const ParsedWindow*>> by_id;
   std::vector<const ParsedWindow*> without_id;
-
-  const std::vector<const ParsedWindow*>* find(const std::optional<std::string>& id) const {
-    // A photo without a body is matched against the windows without one, not against all windows.
-    // A null result means that no window names this body.
-    if (!id) return &without_id;
-    const auto it = by_id.find(*id);
-    return it == by_id.end() ? nullptr : &it->second;
-  }
 };
 
 // Stores the addresses of the elements of `windows`: the vector must outlive the result and must
-// not grow or be reordered meanwhile.
+// not grow or be reordered meanwhile. The result is needed only until the timelines are built.
 WindowGroups group_windows(const std::vector<ParsedWindow>& windows) {
   WindowGroups groups;
   for (const auto& w : windows) {
@@ -64,52 +58,116 @@
   return groups;
 }
 
-// A later row of an id replaces an earlier one's offset.
-std::unordered_map<std::string, double> offset_table(const std::vector<cache::manifest::MobileSessionCacheRow>& rows) {
-  std::unordered_map<std::string, double> table;
-  for (const auto& row : rows)
-    if (row.camera_offset_id) table.insert_or_assign(*row.camera_offset_id, row.camera_offset_seconds);
-  return table;
-}
-
 // An empty student with `overlap` false means that no window matched; with `overlap` true, windows
 // of several students did.
 struct Decision {
   std::optional<std::string> student_id;
   bool overlap = false;
-};
-
-// The students whose windows on the photo's body hold `t`.
-Decision classify_photo(const WindowGroups& groups, const std::optional<std::string>& effective_id, Instant t) {
-  std::vector<std::string_view> students;
-  if (const auto* windows = groups.find(effective_id)) {
-    // The end is exclusive, so with windows 10:00 to 10:05 and 10:05 to 10:10 a photo taken at
-    // exactly 10:05 falls in the second alone and is no overlap.
-    for (const ParsedWindow* w : *windows)
-      if (w->start <= t && t < w->end) students.push_back(w->student_id);
-  }
-  // std::unique removes only neighbouring equals, hence the sort. Two overlapping windows of the
-  // same student thus count once and still give that student.
-  std::sort(students.begin(), students.end());
-  students.erase(std::unique(students.begin(), students.end()), students.end());
-  if (students.size() == 1) return {std::string(students.front()), false};
-  return {std::nullopt, students.size() > 1};
-}
-
-// The body a photo is matched on and its offset in seconds.
-std::pair<std::optional<std::string>, double> effective_body(const BucketingCandidate& photo,
-                                                             const std::unordered_map<std::string, double>& offsets) {
-  if (photo.camera_offset_id) {
-    const auto it = offsets.find(*photo.camera_offset_id);
-    // The photo keeps its own id even when no row knows it. Such an id has no windows either, so
-    // the photo ends up unassigned.
-    return {photo.camera_offset_id, it == offsets.end() ? 0.0 : it->second};
-  }
-  // A photo that names no body is taken to come from the only one known. If the rows hold just
-  // body A with 2.5 seconds, it is matched on A's windows with that shift; with no body or several
-  // there is no such choice, and it is matched unshifted on the windows without a body.
-  if (offsets.size() == 1) return {offsets.begin()->first, offsets.begin()->second};
-  return {std::nullopt, 0.0};
+  bool operator==(const Decision&) const = default;
+};
+
+// From `start` up to the start of the next segment, every instant has the same decision.
+struct Segment {
+  Instant start;
+  Decision decision;
+};
+
+// The segments of one camera body, ascending by start. No window holds an instant before the first
+// segment, and the last segment is empty because every window has ended by then.
+using Timeline = std::vector<Segment>;
+
+// The start or the end of a window; `student_id` points into that window.
+struct Boundary {
+  Instant at;
+  std::string_view student_id;
+  bool opens;
+};
+
+std::vector<Boundary> sorted_boundaries(const std::vector<const ParsedWindow*>& windows) {
+  std::vector<Boundary> boundaries;
+  boundaries.reserve(windows.size() * 2);
+  for (const ParsedWindow* w : windows) {
+    // A window that does not end after its start holds no instant. Leaving it out also ensures that
+    // build_timeline meets every start before the end that belongs to it.
+    if (w->end <= w->start) continue;
+    boundaries.push_back({w->start, w->student_id, true});
+    boundaries.push_back({w->end, w->student_id, false});
+  }
+  std::sort(boundaries.begin(), boundaries.end(), [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
+  return boundaries;
+}
+
+// Cuts time wherever a start or an end changes the decision.
+Timeline build_timeline(const std::vector<const ParsedWindow*>& windows) {
+  const std::vector<Boundary> boundaries = sorted_boundaries(windows);
+  Timeline timeline;
+  // Counted per student: two overlapping windows of the same student are no overlap, and the
+  // student stays until the later one ends.
+  std::unordered_map<std::string_view, std::size_t> open_windows;
+  for (auto it = boundaries.begin(); it != boundaries.end();) {
+    // All boundaries of one instant are applied before deciding. The end is exclusive, so with
+    // windows 10:00 to 10:05 and 10:05 to 10:10 a photo taken at exactly 10:05 falls in the second
+    // alone and is no overlap.
+    const Instant at = it->at;
+    for (; it != boundaries.end() && it->at == at; ++it) {
+      if (it->opens)
+        ++open_windows[it->student_id];
+      else if (--open_windows[it->student_id] == 0)
+        open_windows.erase(it->student_id);
+    }
+    Decision decision;
+    if (open_windows.size() == 1) decision.student_id = std::string(open_windows.begin()->first);
+    decision.overlap = open_windows.size() > 1;
+    if (timeline.empty() || timeline.back().decision != decision) timeline.push_back({at, std::move(decision)});
+  }
+  return timeline;
+}
+
+Decision decision_at(const Timeline& timeline, Instant t) {
+  // The first segment that starts after `t`; the one before it holds `t`.
+  const auto next = std::upper_bound(timeline.begin(), timeline.end(), t,
+                                     [](Instant value, const Segment& segment) { return value < segment.start; });
+  if (next == timeline.begin()) return {};
+  return std::prev(next)->decision;
+}
+
+// What a pass needs to know of one camera body.
+struct CameraBody {
+  std::int64_t offset_millis = 0;
+  Timeline timeline;
+};
+
+struct CameraBodies {
+  std::unordered_map<std::string, CameraBody> by_id;
+  CameraBody without_id;  // its offset stays 0
+
+  // The body a photo with this id is matched on. Null when no row knows the id: there are no
+  // windows for it either, so the photo ends up unassigned.
+  const CameraBody* find(const std::optional<std::string>& id) const {
+    if (id) {
+      const auto it = by_id.find(*id);
+      return it == by_id.end() ? nullptr : &it->second;
+    }
+    // A photo that names no body is taken to come from the only one known. If the rows hold just
+    // body A with 2.5 seconds, it is matched on A's windows with that shift; with no body or several
+    // there is no such choice, and it is matched unshifted on the windows without a body.
+    if (by_id.size() == 1) return &by_id.begin()->second;
+    return &without_id;
+  }
+};
+
+// `windows` are the parsed windows of `rows`. The result does not refer to either of them.
+CameraBodies camera_bodies(const std::vector<cache::manifest::MobileSessionCacheRow>& rows,
+                           const std::vector<ParsedWindow>& windows) {
+  const WindowGroups groups = group_windows(windows);
+  CameraBodies bodies;
+  bodies.without_id.timeline = build_timeline(groups.without_id);
+  for (const auto& [id, body_windows] : groups.by_id) bodies.by_id[id].timeline = build_timeline(body_windows);
+  // A later row of an id replaces an earlier one's offset.
+  for (const auto& row : rows)
+    if (row.camera_offset_id)
+      bodies.by_id[*row.camera_offset_id].offset_millis = offset_to_millis(row.camera_offset_seconds);
+  return bodies;
 }
 
 base::Result<std::vector<BucketingCandidate>, ImagingError> select_photos(const cache::manifest::Manifest& manifest,
@@ -210,10 +268,9 @@
                                                                 progress::BucketProgressSink& sink) {
   auto rows = cache::manifest::mobile_sessions::list_mobile_sessions(manifest, engagement_id);
   if (!rows) return base::fail(ImagingError(std::move(rows).error()));
-  const auto offsets = offset_table(rows.value());
   auto windows = parse_windows(rows.value());
   if (!windows) return base::fail(std::move(windows).error());
-  const WindowGroups groups = group_windows(windows.value());
+  const CameraBodies bodies = camera_bodies(rows.value(), windows.value());
 
   auto photos = select_photos(manifest, engagement_id, photo_ids);
   if (!photos) return base::fail(std::move(photos).error());
@@ -242,14 +299,15 @@
       continue;
     }
 
-    // Stays empty when the capture time does not parse or the shifted time leaves the year range.
-    // Such a photo counts as unassigned and does not fail the pass, unlike a window that does not
-    // parse.
+    // Stays empty when no row knows the photo's body, the capture time does not parse or the
+    // shifted time leaves the year range. Such a photo counts as unassigned and does not fail the
+    // pass, unlike a window that does not parse.
     Decision decision;
-    if (const auto capture = base::time_fmt::parse_rfc3339(photo.capture_time)) {
-      const auto [effective_id, offset_seconds] = effective_body(photo, offsets);
-      if (const auto t = corrected_instant(capture.value(), offset_to_millis(offset_seconds)))
-        decision = classify_photo(groups, effective_id, *t);
+    if (const CameraBody* body = bodies.find(photo.camera_offset_id)) {
+      if (const auto capture = base::time_fmt::parse_rfc3339(photo.capture_time)) {
+        if (const auto t = corrected_instant(capture.value(), body->offset_millis))
+          decision = decision_at(body->timeline, *t);
+      }
     }
 
     const BucketConfidence confidence =
